When a RobberPizza test finds the camera too far from where it should rest, the failure gives only a distance. It does not say where the camera is or which phase the script is in, so a missed hit, an ignored press and a slow move look alike. Those tolerance checks should report the camera's position, the expected place and the script's phase flags, with the 0.01 tolerance unchanged.

The tests that wait for the camera to settle compare `Vec3::Distance(s.Cam(), ...)` with 0.01f through `EXPECT_LT`, and once through `ASSERT_LT`. On failure, GoogleTest prints the expression text and the two compared numbers. The camera position is reduced to a float before the assertion sees it, so the most useful fact is lost. The flags that show the script's phase do not appear either.

This hurts most in the press test, which checks the camera five times and expects it alternately at `place` and at `first`. Suppose the camera is still at (0, 2, -6) when the first check expects (-2, 1, -3). The present check reports about 3.74 against 0.01. That number fits any point on a sphere around `place`, so the reader has to work out that it happens to be the distance between the two places. At the midpoint (-1, 1.5, -4.5) the check reports about 1.87, and it would report the same if `first` were expected. With the new check, the first case reads as a camera at (0, 2, -6), about 3.74 from (-2, 1, -3), followed by the values of `isWalk`, `isAnim`, `isCameraSwap` and `cameraBack`.

I put the comparison in a `PizzaScene` member, `CamIsAt`, that returns a `testing::AssertionResult`, because the scene already owns both the camera and the script. Streaming a message after each `EXPECT_LT` would also work, but it would repeat the same long text at six checks. A `SCOPED_TRACE` is a poor fit, because its message is built when the trace is declared and would show the flags from before the waits. A general printer for `Vec3` would improve other comparisons, but it belongs next to the type or in shared test support, and it would still leave out the flags.

The condition stays `distance < 0.01f`, so a distance of exactly 0.01f still fails, and so does a NaN. The position is read once, so the printed coordinates and the printed distance describe the same sample. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, and the one fatal check stays fatal, since the later presses make no sense if the camera never reached `camPlace`. `isWalk` belongs in the message because the press test goes from `Hit()` straight to `Run(4)` without checking that the robber fell. If the slice misses, the first camera check is what fails, and `isWalk true` then names the cause.

The checks keep their order, the waits between them and the places they expect, so passing runs stay silent as before. The separate flag assertions after each press stay too, since the new message only explains a failure and does not replace those checks. I see no need for a test of the message text itself, because the existing camera checks already exercise the condition in `CamIsAt`.

@@ -69,6 +69,18 @@
     }
 
     Vec3 Cam() { return camera.GetTransform().Position(); }
+    /// Whether the camera is less than 0.01 from `place`. A failure tells where the camera is
+    /// instead, and the script's flags, which show the phase it is in.
+    testing::AssertionResult CamIsAt(Vec3 place) {
+        const Vec3 at = Cam();
+        const float distance = Vec3::Distance(at, place);
+        if (distance < 0.01f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "camera at (" << at.x << ", " << at.y << ", " << at.z << "), " << distance
+               << " from (" << place.x << ", " << place.y << ", " << place.z << "); isWalk "
+               << script.isWalk << ", isAnim " << script.isAnim << ", isCameraSwap "
+               << script.isCameraSwap << ", cameraBack " << script.cameraBack;
+    }
     /// Throws the slice at the robber and runs until it falls (at most 10 frames).
     void Hit() {
         // Placed relative to where the robber is now, because it has been walking. One unit up is
@@ -129,7 +141,7 @@
     // as it being enabled again.
     s.fx.Run(3);
     EXPECT_FALSE(s.onlooker.Enabled());
-    EXPECT_LT(Vec3::Distance(s.Cam(), {-2, 1, -3}), 0.01f);
+    EXPECT_TRUE(s.CamIsAt({-2, 1, -3}));
 }
 
 TEST(RobberPizza, PressesSendTheCameraBackThenToCamPlaceAndLaterOnlyRestartTheWait) {
@@ -138,14 +150,14 @@
     s.Hit();
     s.fx.Run(4);
     const Vec3 first{0, 2, -6}, place{-2, 1, -3};
-    ASSERT_LT(Vec3::Distance(s.Cam(), place), 0.01f);
+    ASSERT_TRUE(s.CamIsAt(place));
 
     Tap(s.fx, {100, 100});  // back to the first place, a second later
     EXPECT_TRUE(s.script.isCameraSwap);
     s.fx.Run(0.9);
-    EXPECT_LT(Vec3::Distance(s.Cam(), place), 0.01f);
+    EXPECT_TRUE(s.CamIsAt(place));
     s.fx.Run(3);
-    EXPECT_LT(Vec3::Distance(s.Cam(), first), 0.01f);
+    EXPECT_TRUE(s.CamIsAt(first));
 
     Tap(s.fx, {100, 100});  // to camPlace again, a second later
     EXPECT_TRUE(s.script.cameraBack);
@@ -156,9 +168,9 @@
     // By now 1.4 s have passed since the second press but only 0.9 s since the third. The camera
     // still being at its first place proves that the third press started the wait afresh.
     s.fx.Run(0.9);
-    EXPECT_LT(Vec3::Distance(s.Cam(), first), 0.01f);
+    EXPECT_TRUE(s.CamIsAt(first));
     s.fx.Run(3);
-    EXPECT_LT(Vec3::Distance(s.Cam(), place), 0.01f);
+    EXPECT_TRUE(s.CamIsAt(place));
 }
 
 }  // namespace rb
